Between works out the expected camera framing part way through a camera move, but it blends rotation angles as plain numbers. A camera set to a yaw of -10 reads back as 350, so halfway to 10 is reported as 180 instead of straight ahead. A test that starts from the camera's present pose therefore expects a pose on the wrong side of the circle. When two angles are written more than half a turn apart, the blend should go the short way round. Turns of up to half a circle must blend exactly as today, and overshoot must still work. Cover this with tests.

Between builds an expected framing from two states and a progress value. At present it passes both localRotation vectors to Vector3::Lerp, which computes a + (b - a) * t on each axis and knows nothing about degrees repeating every 360. The comment above the function admits the consequence: halfway from 350 to 10 is 180. For positions and for the field of view plain interpolation is right, but for an angle it is right only while the two numbers are written on the same turn of the circle.

The two numbers are often not on the same turn, because of how PoseOf gets its values. It takes them from GetLocalEulerAngles, and Transform documents those as lying from 0 up to but not including 360. A framing written with a yaw of -10 therefore comes back as 350. Between then gives different answers for the same rotation, depending on whether the state was written by hand or read from the camera. The camera tests do take a PoseOf snapshot of the camera when a trigger fires, and MainCamera starts a new tween from wherever the camera is, so blending from a read-back pose is a natural thing for a test to do.

The rotation does not even have to be negative to go wrong. The comment inside ExpectPose already notes that an angle can be read back as 359.99 where 0 is expected. Blending that value to 10 at 0.5 gives 184.995 today, although the camera needs to turn by only about ten degrees. With the short way round, the difference of -349.99 becomes 10.01 and the result is 364.995, which is the direction 4.995.

The fix belongs in Between. I could instead have PoseOf return signed angles, which would repair the -10 case, but the fault would only move to the other side of the circle: a snapshot at 170 blended to a framing written as -170 would still pass through 0. Making the blend independent of the notation covers both situations, and PoseOf keeps returning what it returns now.

Mathf::LerpAngle looks like the obvious tool, but it does not fit for two reasons. It clamps t to the range 0 to 1, while an eased progress may overshoot, and Between already supports that for position and field of view. It also wraps every difference into the range above -180 up to and including 180, so a difference of exactly -180 changes sign. Going from 180 to 0 passes through 90 today and would pass through 270 instead.

I therefore use a small file-local helper, BlendAngle, which takes the plain difference and calls WrapAngle only when its magnitude is greater than 180. For any smaller difference, and for exactly 180, it evaluates the same expression as Vector3::Lerp, so existing expectations for ordinary framings keep their values. From 350 to 10 the difference is -340, which wraps to 20. The halfway value becomes 360, and at a progress of 1.2 it becomes 374, which is the direction 14.

One behaviour does change for callers: a framing deliberately written more than half a turn away, such as 0 to 270, now blends through -45 at the halfway point instead of 135. I accept that, because a CameraState describes a pose and not a number of turns. The camera's own rotation tween probably takes the short way as well, but that still has to be checked before a test combines Between with such a wide turn.

Half a turn stays ambiguous. A yaw of -10 blended to 170 goes up through 80, while the same direction read back as 350 goes down through 260. Neither way is shorter, so no rule based on distance can choose between them. I keep the direction implied by the numbers as written and state this limit in the comment on PoseOf.

The blended angle is not brought back into the range 0 to 360, so at full progress 350 to 10 ends at 370. This does no harm in ExpectPose, because it wraps the difference between the actual and the expected angle on all three axes before comparing. A short addition to its comment records that expected angles may lie outside one turn, so that nobody later replaces the wrap with a direct comparison.

The tests should pin three things. The first is the crossing of zero in both directions, including overshoot. The second is that turns of up to half a circle are blended as written, where 180 to 0 at 0.25 must stay 135. The third is the round trip through a real Camera: a pose written with a yaw of -10, applied to an object and read back, must give the same halfway framing as the written one. That test compares through ExpectPose, so position and field of view are checked as well.

@@ -23,6 +23,8 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <cmath>
+
 namespace CameraTesting {
 
 using Platform::Vector3;
@@ -37,14 +39,31 @@
     return state;
 }
 
+namespace {
+
+// Blends two angles in degrees. Only a difference of more than half a turn is wrapped, so 180 to 0
+// still passes through 90. Mathf::LerpAngle would turn that one round and would clamp t as well.
+float BlendAngle(float a, float b, float t) {
+    float difference = b - a;
+    if (std::abs(difference) > 180.0f) difference = Platform::Mathf::WrapAngle(difference);
+    return a + difference * t;
+}
+
+}  // namespace
+
 // Gives the pose part of the way from one state to another; duration and ease are not blended and
-// take the defaults of State. Angles are blended as plain numbers, not the short way round:
-// halfway from 350 to 10 is 180. The field of view may overshoot, so 45 to 55 at 1.2 gives 57.
+// take the defaults of State. Angles are blended the short way round and may leave 0 to 360:
+// halfway from 350 to 10 is 360. The field of view may overshoot, so 45 to 55 at 1.2 gives 57.
 Velomire::CameraState Between(const Velomire::CameraState& a, const Velomire::CameraState& b, float t) {
-    return State(Vector3::Lerp(a.localPosition, b.localPosition, t), Vector3::Lerp(a.localRotation, b.localRotation, t),
+    const Vector3 from = a.localRotation;
+    const Vector3 to = b.localRotation;
+    const Vector3 rotation(BlendAngle(from.x, to.x, t), BlendAngle(from.y, to.y, t), BlendAngle(from.z, to.z, t));
+    return State(Vector3::Lerp(a.localPosition, b.localPosition, t), rotation,
                  Platform::Mathf::LerpUnclamped(a.fov, b.fov, t));
 }
 
+// Angles are read back from 0 up to 360, so a camera set to -10 gives 350. Between treats both
+// forms alike as long as the turn is less than half a circle.
 Velomire::CameraState PoseOf(const Platform::Camera& camera) {
     return State(camera.GetTransform().GetLocalPosition(), camera.GetTransform().GetLocalEulerAngles(),
                  camera.GetFieldOfView());
@@ -60,7 +79,8 @@
     EXPECT_NEAR(p.z, state.localPosition.z, tolerance) << where;
     const Vector3 r = camera.GetTransform().GetLocalEulerAngles();
     // Wrapping the difference makes equal directions compare equal: an angle read back as 359.99
-    // against an expected 0 is off by 0.01, not by almost a full turn.
+    // against an expected 0 is off by 0.01, not by almost a full turn. Expected angles may also lie
+    // outside 0 to 360, as Between leaves them: 350 to 10 ends at 370.
     EXPECT_NEAR(Platform::Mathf::WrapAngle(r.x - state.localRotation.x), 0.0f, 10 * tolerance) << where;
     EXPECT_NEAR(Platform::Mathf::WrapAngle(r.y - state.localRotation.y), 0.0f, 10 * tolerance) << where;
     EXPECT_NEAR(Platform::Mathf::WrapAngle(r.z - state.localRotation.z), 0.0f, 10 * tolerance) << where;
@@ -133,4 +153,39 @@
 // Each frame lasts exactly one physics step, so the number of frames is also the number of steps.
 void CameraScene::Step(int steps) { runner.RunFrames(steps, kStep); }
 
+TEST_F(CameraScene, BetweenTurnsTheShortWayAcrossZero) {
+    const Velomire::CameraState a = State({0, 0, 0}, {350, 10, 0}, 45);
+    const Velomire::CameraState b = State({0, 0, 0}, {10, 350, 0}, 55);
+    const Vector3 halfway = Between(a, b, 0.5f).localRotation;
+    EXPECT_NEAR(Platform::Mathf::WrapAngle(halfway.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(Platform::Mathf::WrapAngle(halfway.y), 0.0f, 1e-3f);
+    const Vector3 beyond = Between(a, b, 1.2f).localRotation;
+    EXPECT_NEAR(Platform::Mathf::WrapAngle(beyond.x), 14.0f, 1e-3f);
+    EXPECT_NEAR(Platform::Mathf::WrapAngle(beyond.y), -14.0f, 1e-3f);
+}
+
+TEST_F(CameraScene, BetweenKeepsTurnsOfUpToHalfACircleAsWritten) {
+    const Velomire::CameraState a = State({0, 0, 0}, {180, 0, -60}, 45);
+    const Velomire::CameraState b = State({0, 0, 0}, {0, 180, 60}, 55);
+    const Vector3 quarter = Between(a, b, 0.25f).localRotation;
+    EXPECT_NEAR(quarter.x, 135.0f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 45.0f, 1e-3f);
+    EXPECT_NEAR(quarter.z, -30.0f, 1e-3f);
+}
+
+TEST_F(CameraScene, BetweenFromAPoseReadBackMatchesTheWrittenPose) {
+    Platform::SceneObject& object = scene.CreateObject("Camera");
+    Platform::Camera& camera = object.AddComponent<Platform::Camera>();
+    const auto place = [&](const Velomire::CameraState& state) {
+        object.GetTransform().SetLocalPosition(state.localPosition);
+        object.GetTransform().SetLocalEulerAngles(state.localRotation);
+        camera.SetFieldOfView(state.fov);
+    };
+    const Velomire::CameraState written = State({0, 3, -20}, {5, -10, 0}, 45);
+    const Velomire::CameraState target = State({4, 5, -30}, {15, 10, 0}, 55);
+    place(written);
+    place(Between(PoseOf(camera), target, 0.5f));
+    ExpectPose(camera, Between(written, target, 0.5f), "halfway from the pose read back");
+}
+
 }  // namespace CameraTesting
